The recording encoder in the raster encoder tests throws away the size it is given in Begin, and it never looks at the palette there. A file format writes its header at that point, so a palette that arrived only after Begin would spoil the file while the recorded rows still looked right. The tests should show that Begin receives the started size and already finds the palette, whether it comes from an array or from a raster that has its own. They should also show that a second start with another size and palette replaces the first.

RecordingEncoder overrides Begin(Size) with an unnamed parameter and does two things there: it passes on the layout and the transparent index. The size is dropped, and the palette is not read. Everything the recorder keeps is collected in PutRawRow, so a test can judge only what is true by the time a row arrives.

That matters because of the order inside Start. The two overloads that take a palette call SetPaletteFrom first and then Start(size), which leads to Begin. A format with a palette probably writes that palette as part of its header in Begin, so the order is a real promise to subclasses. If someone swapped the two calls, the lookup would still be in place before the first PutRow, and the recorded indexes would come out the same. The fault would show only in an encoded file with the wrong colours.

Take a two-entry palette of opaque black and opaque white, an 8-bit layout and a row of black, white, black. With the present recorder, rows[0] holds 0, 1, 0 whether the palette was set before Begin or just after it, and nothing else is kept that could tell the two apart. With the new recorder, paletteInBegin must equal the two opaque entries. If the palette came late, Begin would find the grey ramp instead. Its first entry is zero in all four bytes, alpha included, so it differs from opaque black and the comparison fails.

I put the recording into Begin itself, because afterwards it is too late: a test that calls GreyPalette after Start sees the final palette and learns nothing about when it arrived. A separate encoder struct for these tests would also work, but it would repeat the layout and row handling that RecordingEncoder already has. The size is recorded on every Begin, since storing it has no side effect on the encoder. I keep a list of sizes rather than the last one, so that a test can also see how often Begin ran.

Reading the palette is different, so it is optional and off by default. GreyPalette gives a grey ramp when no palette was set, and it probably creates and stores that ramp on the spot. Tests that rely on conversion without a palette should not have one made behind their back. With readPaletteInBegin left false, Begin still does what it did before, apart from remembering the size. The number of entries copied is paletteSize, the same value that the encoder's PaletteSize returns, and the entries are copied because the pointer belongs to the encoder.

The first new test also starts the same encoder twice. The second start is 2 pixels wide instead of 3 and has the two colours swapped, so the first two pixels of the same row must become 1, 0. This covers the size, the palette seen in Begin and the lookup used for conversion together; a stale lookup would give 0, 1. I use the 8-bit layout here so that every index is a whole byte and the expectation does not depend on padding bits.

The second test goes through the overload that takes a raster. An encoder takes over a raster's own palette when the number of entries matches, so both sides have 3 entries. The colours are pure red, green and blue, far enough apart that the nearest-colour lookup has no doubtful case. The raster's raw row is 2, 0, and after being fetched as pixels and put into the encoder it must come out as 2, 0 again. I leave out a raster with a different palette size, because the built colours need not equal the source colours exactly.

The opening comment describes what RecordingEncoder keeps, so it has to mention the size and the optional palette as well. No production code has to change. The expectations follow from the order of calls in Start and from the documented behaviour of SetPaletteFrom and GreyPalette, so they should hold for the encoder as it stands.

@@ -2,8 +2,9 @@
  * Tests the encoders that take pixel rows one at a time. ImageEncoder gathers them into an Image,
  * while RasterEncoder converts each row to the layout chosen in Begin and hands the raw bytes to
  * PutRawRow. RecordingEncoder keeps those bytes and their addresses, which shows both what was
- * converted and whether a row was passed on without copying. An encoder is started with its size
- * before rows are put; the last tests run the stream encoders from images and rasters.
+ * converted and whether a row was passed on without copying. It also keeps the size Begin is given
+ * and, when asked, the palette found there. An encoder is started with its size before rows are
+ * put; the last tests run the stream encoders from images and rasters.
  */
 #include "draw/RasterEncoder.h"
 #include "draw/plugin/png/Png.h"
@@ -25,6 +26,11 @@
     int                           paletteSize = 0;
     PixelLayout                   layout;
     int                           transparentIndex = -1;
+    // Reads the palette in Begin, where a format writes its header. Off unless a test asks, because
+    // GreyPalette gives a grey ramp when no palette was set.
+    bool                          readPaletteInBegin = false;
+    std::vector<Size>             sizes;            // one for each Begin
+    std::vector<Pixel>            paletteInBegin;   // as the last Begin read it
     // Kept only to compare addresses; the bytes are copied into rows, as the pointer need not stay
     // valid after the call.
     std::vector<const byte*>      pointers;
@@ -33,10 +39,15 @@
     RecordingEncoder() { layout.SetPremultipliedRgba(); }
 
     int  PaletteSize() override { return paletteSize; }
-    void Begin(Size) override
+    void Begin(Size size) override
     {
         SetLayout(layout);
         SetTransparentIndex(transparentIndex);
+        sizes.push_back(size);
+        if (readPaletteInBegin) {
+            const Pixel* p = GreyPalette();
+            paletteInBegin.assign(p, p + paletteSize);
+        }
     }
     void PutRawRow(const byte* row) override
     {
@@ -124,6 +135,48 @@
     // Indexes 1, 3, 0, 2, 1, first in the high bits.
     EXPECT_EQ(e.rows[0], (std::vector<byte>{ 0x72, 0x40 }));
     EXPECT_NE(e.pointers[0], reinterpret_cast<const byte*>(row));
+}
+
+TEST(RasterEncoder, EachStartGivesBeginItsSizeAndPalette)
+{
+    RecordingEncoder e;
+    e.paletteSize = 2;
+    e.layout.type = 3;
+    e.readPaletteInBegin = true;
+    const Pixel first[] = { Opaque(0, 0, 0), Opaque(255, 255, 255) };
+    const Pixel second[] = { first[1], first[0] };
+    const Pixel row[] = { first[0], first[1], first[0] };
+    e.Start(Size(3, 1), first);
+    EXPECT_EQ(e.paletteInBegin, std::vector<Pixel>(first, first + 2));
+    e.PutRow(row);
+    // Narrower and with the colours swapped: a size or lookup left from the first start would show.
+    e.Start(Size(2, 1), second);
+    EXPECT_EQ(e.paletteInBegin, std::vector<Pixel>(second, second + 2));
+    e.PutRow(row);
+    EXPECT_EQ(e.sizes, (std::vector<Size>{ Size(3, 1), Size(2, 1) }));
+    ASSERT_EQ(e.rows.size(), 2u);
+    EXPECT_EQ(e.rows[0], (std::vector<byte>{ 0, 1, 0 }));
+    EXPECT_EQ(e.rows[1], (std::vector<byte>{ 1, 0 }));
+}
+
+TEST(RasterEncoder, StartTakesARastersPaletteBeforeBegin)
+{
+    RecordingEncoder e;
+    e.paletteSize = 3;
+    e.layout.type = 3;
+    e.readPaletteInBegin = true;
+    TestRaster src(Size(2, 1), &e.layout);
+    const Pixel colours[] = { Opaque(255, 0, 0), Opaque(0, 255, 0), Opaque(0, 0, 255) };
+    for (int i = 0; i < 3; i++)
+        src.Palette()[i] = colours[i];
+    src.paletteSize = 3;
+    src.RawRow(0)[0] = 2;
+    e.Start(src.GetSize(), src);
+    EXPECT_EQ(e.paletteInBegin, std::vector<Pixel>(colours, colours + 3));
+    // With the same palette on both sides the indexes come back as they were.
+    e.PutRow(src.FetchRow(0).Pixels());
+    ASSERT_EQ(e.rows.size(), 1u);
+    EXPECT_EQ(e.rows[0], (std::vector<byte>{ 2, 0 }));
 }
 
 TEST(RasterEncoder, ATransparentIndexTakesLowAlphaAndNothingElse)
